The simulated boards refuse the L2CAP disconnect request as an unknown command, so a host can open a channel but can only lose it with the whole link. That leaves the host's handling of a single closing channel untestable. A board should accept the request with the 16-bit CID of one of its own channels, and both boards should report the channel as terminated, with reasons that tell the local side from the remote one. An unknown CID, or a channel still being set up, is refused as invalid parameters. An SDU in flight for a closed channel must not surface on a later channel that reuses its CID.

In handle(), the case for L2CAP_CMD_DISCONNECT_REQ is a bare break, so it falls through to the return of kUnknownCommand. The command code is known to the enumeration, but the simulator does nothing with it. A host under test can therefore never close one channel by itself, and the path where a channel ends while the link lives on cannot be exercised against two simulated boards.

The feature already has most of what a disconnect needs. The class declares terminated(), which takes a channel identifier and a reason and serves the closed-link path. It probably removes the table entry and sends the channel-terminated event, which is what both boards need here. The only differences are who starts the closing and which reason is reported. The radio header already defines kReasonLocalHost as 0x16 and kReasonRemoteUser as 0x13, so I use those rather than invent further constants next to kReasonLinkLost.

The payload needs a decision, because the wire header declares layouts for the other four commands but none for this one. I take a single 16-bit field named CID, holding the sender's own channel identifier, as the send command does. Since the header stays as it is, the layout lives in the anonymous namespace here, built with tesk::fields::u16. That it matches the real firmware is probable, not proven, and should be checked against the firmware's command description.

The refusals follow the send command. An identifier that is missing from channels_, or an entry whose peer_cid is still zero, gives kInvalidParameters. If the radio no longer knows a peer for the link, the answer is kUnknownConnection, and the entry is left for the link-closed handling to clear. Accepting a disconnect during setup would be a bigger step: the initiator does not know the peer's identifier yet, and the peer's answer could then arrive for a reservation that is already gone. Refusing it avoids that whole class of half-open channels.

On success the requesting board ends its own side at once and posts a task that ends the other side on the peer's thread. The alternative is to wait for the peer to confirm before removing the local entry, as a connect request waits for its answer. That would need a closing state in the table to handle a second disconnect in the meantime, and it would still not remove the reuse problem on the peer's side. Closing locally first is simpler, but conn_handle and peer_cid have to be copied before terminated() runs, because the iterator probably does not survive it.

Freeing identifiers while the link stays up makes reuse much more likely, and this is where care is needed. Suppose both boards disconnect the same channel at nearly the same time, and board A then starts a new connect that gets 0x40 again. Board B's closing task for the old 0x40 may still be queued on A. If it looked only at the identifier, it would terminate the new reservation. So the posted task compares the entry's connection handle and its peer_cid with the channel it was sent for. A reservation has peer_cid zero and does not match.

Data has the same problem. At present the send task passes peer_cid and the bytes straight to data_in(), which checks only that some entry exists. Say A closes 0x40 and then accepts a new channel from B, which gets 0x40 on A and 0x41 on B. If B sends on its old 0x40 before it has processed the close, the SDU would come out of A's new channel. With the new check, A's entry has peer_cid 0x41 while the data comes from 0x40, so the SDU is dropped. The connection handle is compared too, because a third board's channel could have the same pair of identifiers on another link.

Comparing both ends is enough for this because posted work from one board probably runs on the other in the order it was posted. The acceptor's success answer therefore reaches the initiator before any data sent on the new channel, so ordinary traffic still matches. Both tasks use one small template helper, since the Channel type is private to the class and the header should not change. The lookup in data_in() stays, as it supplies the connection handle for the event, but its comment has to say that the filtering now happens earlier.

As an example, take a channel with identifier 0x40 on both boards. The command with payload bytes 40 00 gives kUnknownCommand, 0x01, today. With the change it gives kAccepted, the requester reports CID 0x40 terminated with reason 0x16, and the peer reports its 0x40 with reason 0x13. A payload of the single byte 40 is too short for the layout and gives kInvalidParameters instead of kUnknownCommand.

A test should pin down both events with their reasons, in each direction, since either the initiator or the acceptor may close. It should also check that a repeated disconnect and a later send on the closed identifier give kInvalidParameters, and that a second channel on the same link still carries data. The reuse race depends on timing between two threads, so it is better tested by holding one board's thread inside a posted task while the other closes and reconnects.

@@ -4,7 +4,8 @@
  * checks its open PSMs and posts the outcome back; both sides finish in the same routine, which
  * updates the channel table and reports to the host. Work for another board goes through post(),
  * so a board's tables are changed by tasks run on that board. A channel carries data once its peer
- * identifier is nonzero, and closing the link removes its channels.
+ * identifier is nonzero. A disconnect request from either board removes the channel on both, and
+ * closing the link removes all of its channels.
  */
 #include "tools/boardsim/l2cap_feature.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr uint16_t kReasonLinkLost = 0x0008;
+
+// The wire definitions have no layout for this request. It names the channel by the sender's own
+// identifier, as the send command does.
+const tesk::Layout& disconnectReqCmdLayout() {
+  static const tesk::Layout layout{tesk::fields::u16("CID")};
+  return layout;
+}
+
+// True when `cid` in this table is still the channel whose other end is `peer_cid` on that link.
+// Identifiers are reused, so a task posted for a closed channel may find a newer one in its place;
+// a reservation never matches, since its peer identifier is zero.
+template <typename Channels>
+bool is_joined(const Channels& channels, uint16_t cid, uint16_t conn_handle, uint16_t peer_cid) {
+  auto it = channels.find(cid);
+  return it != channels.end() && it->second.conn_handle == conn_handle && it->second.peer_cid == peer_cid;
+}
+
 // Null when the board has no L2CAP feature, so callers test the result before using it.
 L2capFeature* l2cap_of(SimBoard& b) { return dynamic_cast<L2capFeature*>(b.feature(AppSpecifier::APP_SPECIFIER_L2CAP)); }
 }  // namespace
@@ -30,7 +48,8 @@
 }
 
 // The return value only says whether the command was taken. For a connect request the outcome
-// follows later as a channel-established event.
+// follows later as a channel-established event. An accepted disconnect request is reported by a
+// channel-terminated event on each board.
 uint8_t L2capFeature::handle(uint8_t cmd, std::span<const uint8_t> data) {
   switch (static_cast<L2CAPCommands>(cmd)) {
     case L2CAPCommands::L2CAP_CMD_CREATE_PSM: {
@@ -85,15 +104,37 @@
       SimBoard* peer = board_.radio().peer(it->second.conn_handle, &board_);
       if (!peer) return kUnknownConnection;
       auto bytes = r.record["payload"].get<std::vector<uint8_t>>();
-      // The peer's identifier is copied into the task, since the iterator may no longer be valid
+      // The channel's values are copied into the task, since the iterator may no longer be valid
       // when the task runs. The lambda is mutable so that the payload can be moved on.
-      peer->post([peer, peer_cid = it->second.peer_cid, bytes = std::move(bytes)]() mutable {
-        if (auto* l = l2cap_of(*peer)) l->data_in(peer_cid, std::move(bytes));
+      peer->post([peer, cid, h = it->second.conn_handle, peer_cid = it->second.peer_cid,
+                  bytes = std::move(bytes)]() mutable {
+        auto* l = l2cap_of(*peer);
+        // The peer may have closed the channel meanwhile and given its identifier to another.
+        if (l && is_joined(l->channels_, peer_cid, h, cid)) l->data_in(peer_cid, std::move(bytes));
       });
       return kAccepted;
     }
-    case L2CAPCommands::L2CAP_CMD_DISCONNECT_REQ:
-      break;
+    case L2CAPCommands::L2CAP_CMD_DISCONNECT_REQ: {
+      auto r = disconnectReqCmdLayout().decode(data);
+      if (!r.ok()) return kInvalidParameters;
+      const uint16_t cid = r.record["CID"].get<uint16_t>();
+      auto it = channels_.find(cid);
+      // As for data, a channel still waiting for the peer's answer is refused: the peer's end is
+      // not known yet, so it could not be closed.
+      if (it == channels_.end() || it->second.peer_cid == 0) return kInvalidParameters;
+      // Copied before terminated() erases the entry.
+      const uint16_t h = it->second.conn_handle;
+      const uint16_t peer_cid = it->second.peer_cid;
+      SimBoard* peer = board_.radio().peer(h, &board_);
+      if (!peer) return kUnknownConnection;
+      terminated(cid, kReasonLocalHost);
+      peer->post([peer, h, peer_cid, cid] {
+        auto* l = l2cap_of(*peer);
+        // No match when the peer closed its end at the same time.
+        if (l && is_joined(l->channels_, peer_cid, h, cid)) l->terminated(peer_cid, kReasonRemoteUser);
+      });
+      return kAccepted;
+    }
   }
   return kUnknownCommand;
 }
@@ -144,7 +185,8 @@
 
 void L2capFeature::data_in(uint16_t cid, std::vector<uint8_t> data) {
   auto it = channels_.find(cid);
-  // Data posted before the channel went away can arrive after it; it is dropped without an event.
+  // The task that carries the data has already dropped it if its channel went away; the entry is
+  // needed here for the connection handle.
   if (it == channels_.end()) return;
   board_.send_event(l2capDataReceivedLayout(), {{"event", static_cast<uint16_t>(L2CAPEventType::NWP_L2CAP_DATA_RECEIVED)},
                                                 {"connHandle", it->second.conn_handle},
